SVG drawings look blurred on a screen scaled to 150% or 200%, because they are drawn at the unscaled size and then enlarged. They should be drawn as sharply as the screen allows there, and look as they do today on an unscaled screen.

Draw asks Rendered for an image of rect.size() and hands it to StretchDrawImage. The rectangle is in the painter's logical coordinates, while a scaled screen has more device pixels than that. For a rectangle of 100 x 50 on a device with a pixel ratio of 2, the cached image has 100 x 50 pixels but has to cover 200 x 100 device pixels, so every edge is enlarged from too few pixels. A vector drawing has no reason to lose that detail.

I take the ratio from the device that the canvas's painter draws on and multiply the rectangle's size by it. The same rectangle then gives an image of 200 x 100 at ratio 2, and still 100 x 50 at ratio 1. StretchDrawImage keeps receiving the logical rectangle, so the position and the size on screen do not change. Drawing the SVG straight onto the canvas would also be sharp, but it would give up both the cached image and the deadline of DrawingTime, which guard against a costly drawing on every repaint.

The cache comparison has to use the scaled size as well. If it kept comparing with rect.size(), the image would never match at ratio 2 and would be rendered on every call. With the scaled size, a window that moves to a screen with another ratio gets a new image, and repeated painting on one screen reuses it. Fractional ratios round to whole pixels: 101 x 67 at 1.5 becomes 152 x 101, and the stretch absorbs the difference of half a pixel. A canvas can exist without an active painter, so in that case I use a ratio of 1, which keeps the size that is requested now. One cost remains: at ratio 2 there are four times as many pixels to fill within the same DrawingTime, so a very heavy drawing may be cut off earlier than it is now.

A test can paint onto a QImage whose device pixel ratio is 2, using a drawing with an edge at half a logical pixel, for instance a shape ending at x = 2.5 in a 10 x 10 drawing shown at 10 x 10. Device column 4 should be fully painted and column 5 left untouched. A second case at ratio 1 should pin down that the output equals Rendered(rect.size()). The comment at the top of the file also needs to say which size the cache follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SVG file as it was read, for saving, along with the filtered copy from SafeSvg that
  * the QSvgRenderer draws. Loading fixes the size from the drawing's own size or its view box.
- * Drawing renders into a cached image, which is rendered again only when the asked size changes,
+ * Drawing renders into a cached image with one pixel for each device pixel, so that it is sharp on
+ * a scaled screen too. The image is rendered again only when its size in device pixels changes,
  * through a device with a deadline of DrawingTime. Both loading and Assign clear the cache and
  * call Changed.
  */
@@ -71,10 +72,15 @@
 {
     if (GetEmpty() || rect.isEmpty())
         return;
-    // The cache holds only the last size, so drawing at two sizes in turn renders the drawing each
-    // time.
-    if (shown.size() != rect.size())
-        shown = Rendered(rect.size());
+    // rect is in logical pixels: on a screen scaled to 200%, a 100 x 50 rect covers 200 x 100
+    // device pixels, and the drawing is rendered at that size. A canvas that is not active has no
+    // device to ask, and counts as unscaled.
+    const qreal scale = canvas.Active() ? canvas.Painter().device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = rect.size() * scale;
+    // The cache holds only the last size, so drawing at two sizes in turn, or on two screens of
+    // different scale, renders the drawing each time.
+    if (shown.size() != pixels)
+        shown = Rendered(pixels);
     canvas.StretchDrawImage(rect, shown);
 }
 
